Region deletion mixes its decisions with its removals. The rules for what may go sit between notices and early returns, and an empty region and one with devices go through separate copies of the same steps. Devices and regions that could not be removed also share one list of names. When a region named like a device's UID cannot be deleted, that device is then reported as failed without being tried. Please settle what goes before any row is removed, remove regions in one way, and judge devices by their own outcome. Refusals, notice texts and the final highlight should otherwise stay as they are.

The region path does two jobs in one function. It first walks the check list and builds `list`, and while doing so it shows the in-use notice and calls `done(true)` from several depths of nesting. It then walks `list` and removes rows. The comment at its start promises that a refusal comes before anything is removed. That holds today, but a reader has to trace each early return to be convinced of it.

The actual fault is in the bookkeeping. `Removal::remaining` receives device UIDs from `removeDevice` and region names from `deleteRegionsNow`. `removeDevice` also reads it to decide whether a device has already failed in this run. A list that exists to be shown in a notice therefore doubles as a lookup table, although its entries do not say whether they are devices or regions.

Take a check list that holds an empty region named `CAM-1`, followed by a device whose UID is `CAM-1`, and a store whose `deleteRegion` returns 0 for that region. Today the region's name goes into `remaining`. When the device's turn comes, `removeDevice` finds `CAM-1` there and returns false before it reaches the store. The device keeps its row, although nothing has tried to delete it. Whether the add-region dialog accepts such a name still has to be checked, but the deletion should not depend on that.

With the outcomes kept apart, the same input behaves differently. The region's name still goes into `remaining`, but `removeDevice` consults `keptUids`, which is empty, so it runs the transaction. If that succeeds, the device goes and the notice names `CAM-1` once, for the region. If it fails too, the notice names `CAM-1` twice, because two things remain. That repetition is the one new thing an operator can see in the notice, and it is accurate.

The other two lists have the opposite problem. `handled` and `stopUids` receive the same UID in the same call of `removeDevice`, so they always have equal contents. One list, `removedUids`, can answer both questions: whether the device has already gone, and whose cameras must be stopped and forgotten. `finishDeletion` then reads that list in the three places where it reads `stopUids` now. I keep `changed`, because a deleted region row sets it without adding any UID.

For the decisions I want a function that returns a value and touches neither the view nor the store. `planRegionDeletion` takes the manager, for its public `isBusy`, and the check list. It returns the nodes that go and a flag for a busy device. An abandoned deletion is a plan without nodes, so the caller needs one test for it, and a busy device adds the long notice before the same `done(true)`. A private member function would be the obvious alternative, but that needs a declaration in the class, while a file-local function keeps the whole matter here.

The order of the checks has to survive. Children are examined in order, and for each one the busy check comes before the ticked check. A region whose first device is unticked and whose second is busy is therefore abandoned silently today, and must still be. A ticked region that holds a sub-region is still passed over, and its ticked nodes are still planned on their own. The extra region test before `isBusy` can go, since `isBusy` already answers false for a region.

Today a region is put into `list` from inside the loop over its children, and the `listed` check stops it from being added once per child. I move that step behind the loop, where it runs once all children have passed. I still keep the check by name: if two ticked regions shared a name, the first `deleteRegion` would probably take both rows, and the second would then be reported as a failure. The test for a ticked child becomes a lookup in a set of UIDs built once, instead of a scan of the check list for each child.

The root needs care. It reaches the list only when it has no children, and today it is erased unless it is the sole entry, in which case the deletion ends at once. Dropping it unconditionally and then testing for an empty plan gives the same two results. With only the root ticked, the plan is empty and `done(true)` follows. With the root and another node, the other node remains.

The removal loop has one branch for a region with devices and another for an empty one, and both end in the same `deleteRegion` call with the same success and failure handling. A loop over no children does nothing, so a single `removeRegion` serves both. It tries every device even after one has failed, as the present loop does. For that reason I put the `removeDevice` call on the left of `&&`, so that an earlier failure does not skip it.

As an ordinary example, take `North` with devices `A1` and `A2`, all ticked, in a plan of `A1`, `A2`, `North`. If `A2` cannot be removed, both the present lines and the new ones remove `A1`, record `A2`, and then reach `North`. There `A1` counts as gone and `A2` as failed, so the row of `North` is not touched and `remaining` is `A2`, `North`. If everything succeeds, `deleteRegion` runs once for `North` and nothing remains.

The highlight is the least obvious part. While it removes nodes, the region path calls `setHighlighted` with the father region, but the last step before `finishDeletion` sets the highlight again from `cand` in every case. The value in between is read only to decide whether to set it, so those moves have no effect on the result and I drop them. The device path is different: its final step keeps the highlight if that node is still ticked, so its moves matter and stay.

The choice of `cand` itself must not shift. A region with devices currently skips that choice through `continue`, while empty regions and devices take part after their removal. I keep that rule with a test on `belowArr`. Both paths end by asking whether a node is still in the check list, so I give that question one small helper, `stillTicked`. It compares node objects, as both places do now, and answers false for a null node, which leaves the highlight cleared as before.

A test should pin the name clash first: a failing region named like a ticked device, with the device's row gone afterwards and the region named in the notice. Next to it belong a region with one failing device, where `deleteRegion` must not be called, and an unticked device ahead of a busy one, which must end without a notice. A ticked root without children and the final highlight after a mixed deletion are also worth fixing in place. The page and the command-line tool depend only on the flag passed to `done`, and its rule is unchanged.

@@ -5,6 +5,7 @@
 // tree is rebuilt in every case.
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "app/devices/core/DeviceManager.h"
 #include "app/devices/core/DeviceTexts.h"
@@ -12,10 +13,25 @@
 
 namespace zo::devices {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this very node is still in the check list (never for null).
+bool stillTicked(const DeviceTree& tree, const Node& node) {
+  const std::vector<Node>& left = tree.checkList();
+  return node && std::find(left.begin(), left.end(), node) != left.end();
+}
+
+}  // namespace
+
 struct DeviceManager::Removal {
-  std::vector<std::string> stopUids;   // cameras to stop and forget
-  std::vector<std::string> handled;    // device UIDs already removed in this run
-  std::vector<std::string> remaining;  // what could not be removed (shown in the notice)
+  // Devices are looked up by their own lists: a region may be named like a device's UID.
+  std::vector<std::string> removedUids;  // devices whose rows went; their cameras are to stop and forget
+  std::vector<std::string> keptUids;     // devices whose rows could not be removed
+  std::vector<std::string> remaining;    // devices and regions not removed (shown in the notice)
   bool changed = false;                // some row went
   bool closeAnyway = false;            // the device path closes its dialog after refusals too
 };
@@ -43,9 +59,8 @@
 // Removes a device's rows; true when its tab_Devices row went (or went earlier in this run).
 bool DeviceManager::removeDevice(const Node& device, Removal& removal) {
   const std::string& uid = device->dev_uid;
-  if (std::find(removal.handled.begin(), removal.handled.end(), uid) != removal.handled.end()) return true;
-  if (std::find(removal.remaining.begin(), removal.remaining.end(), uid) != removal.remaining.end())
-    return false;
+  if (contains(removal.removedUids, uid)) return true;
+  if (contains(removal.keptUids, uid)) return false;
   zo::app::DeviceStore& store = *services_.devices;
   // The device row, its connect-list row and its pane rows go together or stay: a device left in
   // the connect list would be connected again at the next start, with no row to show it.
@@ -54,94 +69,87 @@
            store.deleteLivePanes(uid) >= 0;
   });
   if (!removed) {
+    removal.keptUids.push_back(uid);
     removal.remaining.push_back(uid);
     return false;
   }
-  removal.handled.push_back(uid);
+  removal.removedUids.push_back(uid);
   removal.changed = true;
   tree_.untick(device);
-  removal.stopUids.push_back(uid);
   return true;
 }
 
-void DeviceManager::deleteRegionsNow(std::function<void(bool)> done) {
-  // Collect first: a busy device refuses the whole deletion, an unticked device of a ticked region
-  // abandons it, before anything is removed.
-  std::vector<Node> list;
-  auto listed = [&](const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const Node& n) { return n->regionName == name; });
-  };
-  const std::vector<Node> checks = tree_.checkList();
+namespace {
+
+// What a region deletion removes, decided before any row goes.
+struct RegionPlan {
+  bool inUse = false;       // a busy device refuses the whole deletion
+  std::vector<Node> nodes;  // what goes, in check-list order; empty when nothing may go
+};
+
+RegionPlan planRegionDeletion(const DeviceManager& manager, const std::vector<Node>& checks) {
+  std::set<std::string> tickedUids;
+  for (const Node& c : checks) tickedUids.insert(c->dev_uid);
+  RegionPlan plan;
+  auto planned = [&](const std::string& name) {
+    return std::any_of(plan.nodes.begin(), plan.nodes.end(),
+                       [&](const Node& n) { return n->regionName == name; });
+  };
   for (const Node& x : checks) {
     const std::vector<Node>& children = x->belowArr;
     if (children.empty()) {
-      if (!x->isNodeAsRegion() && isBusy(x)) {
-        longNotice(text::kDeviceInUse);
-        return done(true);
-      }
-      list.push_back(x);
+      if (manager.isBusy(x)) return {true, {}};
+      plan.nodes.push_back(x);
       continue;
     }
     if (!x->isNodeAsRegion()) continue;
     if (std::any_of(children.begin(), children.end(), [](const Node& c) { return c->isNodeAsRegion(); }))
-      continue;  // a region that holds a sub-region stays; its ticked nodes are collected on their own
+      continue;  // a region that holds a sub-region stays; its ticked nodes are planned on their own
     for (const Node& s : children) {
-      if (isBusy(s)) {
-        longNotice(text::kDeviceInUse);
-        return done(true);
-      }
-      bool ticked =
-          std::any_of(checks.begin(), checks.end(), [&](const Node& c) { return c->dev_uid == s->dev_uid; });
-      if (!ticked) return done(true);
-      if (!listed(x->regionName) && !isRoot(x)) list.push_back(x);
-    }
-  }
-  auto root = std::find_if(list.begin(), list.end(), [](const Node& n) { return isRoot(n); });
-  if (root != list.end()) {
-    if (list.size() == 1) return done(true);
-    list.erase(root);
-  }
-  if (list.empty() || !services_.devices) return done(true);
+      if (manager.isBusy(s)) return {true, {}};
+      if (tickedUids.count(s->dev_uid) == 0) return {};  // an unticked device abandons the deletion
+    }
+    if (!isRoot(x) && !planned(x->regionName)) plan.nodes.push_back(x);
+  }
+  // The root is never stored: it has no row to remove.
+  std::erase_if(plan.nodes, [](const Node& n) { return isRoot(n); });
+  return plan;
+}
+
+}  // namespace
+
+void DeviceManager::deleteRegionsNow(std::function<void(bool)> done) {
+  const RegionPlan plan = planRegionDeletion(*this, tree_.checkList());
+  if (plan.inUse) longNotice(text::kDeviceInUse);
+  if (plan.nodes.empty() || !services_.devices) return done(true);
 
   auto removal = std::make_shared<Removal>();
   const Node start = tree_.highlighted();
   Node cand;
-  for (const Node& e : list) {
-    if (e->isNodeAsRegion() && !e->belowArr.empty()) {
-      bool allOk = true;
-      for (const Node& s : e->belowArr) {
-        if (removeDevice(s, *removal)) {
-          if (Node r = tree_.regionNamed(s->fatherRegion)) tree_.setHighlighted(r);
-        } else {
-          allOk = false;
-        }
-      }
-      if (allOk && services_.devices->deleteRegion(e->regionName) > 0) {
-        removal->changed = true;
-        tree_.untick(e);
-      } else {
-        removal->remaining.push_back(e->regionName);
-      }
-      continue;
-    }
-    if (e->isNodeAsRegion()) {
-      if (services_.devices->deleteRegion(e->regionName) > 0) {
-        removal->changed = true;
-        tree_.untick(e);
-      } else {
-        removal->remaining.push_back(e->regionName);
-      }
-    } else if (removeDevice(e, *removal) && !isRegion(tree_.highlighted())) {
-      if (Node r = tree_.regionNamed(e->fatherRegion)) tree_.setHighlighted(r);
-    }
+  // A region's row goes only after the rows of all its devices; each device is tried.
+  auto removeRegion = [&](const Node& region) {
+    bool emptied = true;
+    for (const Node& s : region->belowArr) emptied = removeDevice(s, *removal) && emptied;
+    if (!emptied || services_.devices->deleteRegion(region->regionName) <= 0) {
+      removal->remaining.push_back(region->regionName);
+      return;
+    }
+    removal->changed = true;
+    tree_.untick(region);
+  };
+  for (const Node& e : plan.nodes) {
+    if (e->isNodeAsRegion())
+      removeRegion(e);
+    else
+      removeDevice(e, *removal);
+    if (!e->belowArr.empty()) continue;  // a region with devices has no say in the highlight
     // The highlight moves to a ticked region the node stood in.
     if (!cand) cand = tree_.tickedRegionNamed(e->fatherRegion);
     if (e == start)
       if (Node again = tree_.tickedRegionNamed(e->fatherRegion)) cand = again;
   }
   if (!cand) cand = tree_.tickedRegionNamed(rootRegionName());
-  const std::vector<Node>& left = tree_.checkList();
-  tree_.setHighlighted(cand && std::find(left.begin(), left.end(), cand) != left.end() ? cand : nullptr);
+  tree_.setHighlighted(stillTicked(tree_, cand) ? cand : nullptr);
   finishDeletion(removal, std::move(done));
 }
 
@@ -158,8 +166,7 @@
     if (removeDevice(d, *removal) && !isRegion(tree_.highlighted()))
       if (Node r = tree_.regionNamed(d->fatherRegion)) tree_.setHighlighted(r);
   }
-  const std::vector<Node>& left = tree_.checkList();
-  if (std::find(left.begin(), left.end(), tree_.highlighted()) == left.end()) tree_.setHighlighted(nullptr);
+  if (!stillTicked(tree_, tree_.highlighted())) tree_.setHighlighted(nullptr);
   finishDeletion(removal, std::move(done));
 }
 
@@ -169,7 +176,7 @@
     // references, and its end waits for its threads: they are let go on a background thread,
     // never on this one.
     std::vector<std::shared_ptr<MyDefCamera>> gone;
-    for (const std::string& uid : removal->stopUids) {
+    for (const std::string& uid : removal->removedUids) {
       if (!services_.deviceCameras) break;
       for (auto& camera : services_.deviceCameras->forgetCameras(uid)) gone.push_back(std::move(camera));
     }
@@ -187,7 +194,7 @@
     if (removal->changed && refresh_) refresh_();
     done(allDone || removal->closeAnyway);
   };
-  if (removal->stopUids.empty() || !services_.deviceCameras || !services_.scheduler) return end();
+  if (removal->removedUids.empty() || !services_.deviceCameras || !services_.scheduler) return end();
 
   // Stopping a camera waits for its threads: off the main thread, behind a blocking notice, and
   // never longer than the limit.
@@ -201,7 +208,7 @@
   zo::Scheduler* mainQueue = services_.scheduler;
   zo::TimerId limit = mainQueue->after(kStopCamerasLimitMs, once);
   zo::app::DeviceCameras* cameras = services_.deviceCameras.get();
-  std::vector<std::string> uids = removal->stopUids;
+  std::vector<std::string> uids = removal->removedUids;
   background_([cameras, uids, mainQueue, once, limit, self] {
     for (const std::string& uid : uids) cameras->stopCameras(uid);
     mainQueue->post([once, mainQueue, limit, self] {
